When one of these file system tests goes wrong, its output often hides the cause. An I/O error while a finished file gets its name loses the temporary kind, and the publishing route is not named. Any refusal passes where a taken name is expected, whatever its reason. A missing file identity is dereferenced or goes unnoticed. The name exchange test skips without the system's error. Make these failures and that skip say what actually happened and in which case, so that a failure on one mounted file system can be understood from the test log.

These tests run the safe writers on several mounted file systems, where a failure is often hard to reproduce on another machine. The log therefore has to carry the explanation. At present the checks are mostly right about what should happen, but they say little when something else happens. I want to improve that reporting and tighten the checks where the wrong reason can currently pass, while leaving what the tests do to the files as it is.

The first problem is scope. In NewFilesGetTheirNames, a SCOPED_TRACE says whether the temporary file is unnamed or named, but out.commit() and file.publish(how) are bare calls. If either raises EInOutError, the exception leaves the test body, the trace object is destroyed during unwinding, and GoogleTest reports only the exception's description. Nothing in the trace mentions the publishing route either, although the loop goes through three of them.

Take a publish by the ClaimThenRename route that fails with the system's error 5 for a named temporary file. Under the present lines the log holds the text "I/O error 5" and no trace, so neither the temporary kind nor the route is known. With ASSERT_NO_THROW around the call, the failure is recorded while the traces are still alive. The log then shows "named" and "publishing route 2", and current GoogleTest versions print the exception's description as well.

I number the routes in the trace instead of adding a function that names them. The key files in the same loop are already called k0.key, k1.key and k2.key after the same cast of how, so the number in the trace matches a file name the reader also meets in the folder comparison. ASSERT rather than EXPECT is the right form here, because an escaping exception ends the test today, and the comparisons that follow need the files to exist.

The second problem is the check on a name that is already taken. EXPECT_THROW(file.publish(how), core::ERefused) accepts every refusal, so a publish that refused with DestinationTaken, or with any other code, would pass. The contract of NewFile::publish is ERefused with NameTaken when someone took the name first. That holds whatever the route, so the test can ask for exactly that code. If the code is wrong, the log should give the text of the refusal that came instead.

The two --force tests have a related weakness. Each has a try block with an ADD_FAILURE and a handler for ERefused only. An EInOutError from commit passes that handler and ends the test. In OnlyThePlannedFileIsReplaced this also loses the trace that says whether the inode number came back, which is the fact that separates the hard case from the easy one.

Adding a second handler to each try block would work, but the same three outcomes would then be spelled out in two places, and the check on a taken name would need them as well. Instead, one helper, refusedWith, runs an action and returns a testing::AssertionResult. It succeeds only for ERefused with the expected code. Otherwise it says "refused for another reason" or "failed instead of refusing", each with the error's text, or "not refused". An AssertionResult keeps the reported line at the caller's EXPECT_TRUE, whereas a void helper with its own assertions would report a line inside itself.

The optional identities need attention too. In OnlyThePlannedFileIsReplaced, planned is assigned a second time and then read as planned->index, and the result of core::identityOf(out) is dereferenced directly. Both functions can return nullopt, and dereferencing an empty optional is undefined behaviour, so the trace meant to explain a failure could itself bring the test down. I assert both values first and keep the newcomer's identity in a variable, which leaves the wording of the trace unchanged.

The last-instant test is subtler. If planned were empty there, the rule {true, planned} would allow no existing file to be replaced, and the OutputFile constructor would refuse with DestinationTaken because out exists. The handler would accept that code although the hook never ran. Afterwards out would hold {1} where {9} is expected, and the log would show a content mismatch that points at the exchange. Asserting planned stops the test at the real cause.

Even with a valid identity, a refusal could come before the hook runs, and the code alone cannot tell the two situations apart. I therefore set a flag at the end of the beforeSwap hook, once the other output has been renamed into place, and expect it to be true. The comparison with {9} already implies this when the program behaves. The flag only makes the failure explicit, so it adds no new demand on the writers.

The skip hides its evidence in the same way. exchanges() turns every failure of renameat2 into false, so a missing file or a denied access would read just like a file system without RENAME_EXCHANGE. I make it return 0 or the errno, taken before the two fs::remove calls can overwrite it, and put the system's message into the skip text. With EINVAL the message probably reads "Invalid argument", while ENOENT would stand out at once. I do not turn unexpected numbers into failures, because which errno each FUSE driver gives would still have to be checked, and a wrong guess would break a test that rightly skips today.

The checks on folder entries and file contents after these calls stay, since the new messages complement them. What has to be confirmed is that the suite still passes on each file system that mounts, and that the last-instant test still skips where names cannot be exchanged. The helper can be tried by temporarily expecting the wrong code at one call, which should print the text of the refusal that really came. The new code needs three more standard headers, for errno, std::function and std::generic_category.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace qandor {
 namespace {
@@ -26,6 +29,23 @@
 using test::Bytes;
 using test::FileSystem;
 
+// Whether `action` is refused with `code`; when it is not, the result says what came instead.
+// An unexpected error ends here and not outside the test, so the traces around the check show.
+::testing::AssertionResult refusedWith(core::ErrorCode code, const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const core::ERefused& refused) {
+        if (refused.code() == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "refused for another reason: " << refused.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "failed instead of refusing: " << error.what();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
+
 class OnFileSystem : public ::testing::TestWithParam<FileSystem> {
 protected:
     void SetUp() override
@@ -49,16 +69,18 @@
         return names;
     }
 
-    // Whether the file system can exchange two names atomically (renameat2 RENAME_EXCHANGE).
-    bool exchanges() const
+    // 0 when the file system can exchange two names atomically (renameat2 RENAME_EXCHANGE), else
+    // the errno it refused with.
+    int exchangeError() const
     {
         test::writeFile(dir / "x1", {1});
         test::writeFile(dir / "x2", {2});
-        const bool can = ::renameat2(AT_FDCWD, (dir / "x1").c_str(), AT_FDCWD, (dir / "x2").c_str(),
-                                     RENAME_EXCHANGE) == 0;
+        const int result = ::renameat2(AT_FDCWD, (dir / "x1").c_str(), AT_FDCWD,
+                                       (dir / "x2").c_str(), RENAME_EXCHANGE);
+        const int error = result == 0 ? 0 : errno; // before the removals can change it
         fs::remove(dir / "x1");
         fs::remove(dir / "x2");
-        return can;
+        return error;
     }
 
     test::TempDir work;
@@ -80,15 +102,16 @@
         {
             core::OutputFile out(dir / "E_a.txt", kind);
             out.write(data);
-            out.commit();
+            ASSERT_NO_THROW(out.commit());
         }
         for (const core::Publishing how :
              {core::Publishing::RenameNoReplace, core::Publishing::LinkThenUnlink,
               core::Publishing::ClaimThenRename}) {
+            SCOPED_TRACE("publishing route " + std::to_string(static_cast<int>(how)));
             const fs::path key = dir / ("k" + std::to_string(static_cast<int>(how)) + ".key");
             core::NewFile file(key, kind);
             file.write(data);
-            file.publish(how);
+            ASSERT_NO_THROW(file.publish(how));
         }
         EXPECT_EQ(test::readFile(dir / "E_a.txt"), data);
         EXPECT_EQ(test::readFile(dir / "k2.key"), data);
@@ -97,10 +120,11 @@
         for (const core::Publishing how :
              {core::Publishing::RenameNoReplace, core::Publishing::LinkThenUnlink,
               core::Publishing::ClaimThenRename}) {
+            SCOPED_TRACE("publishing route " + std::to_string(static_cast<int>(how)));
             core::NewFile file(dir / "late.key", kind);
             file.write(data);
             test::writeFile(dir / "late.key", {4});
-            EXPECT_THROW(file.publish(how), core::ERefused);
+            EXPECT_TRUE(refusedWith(core::ErrorCode::NameTaken, [&] { file.publish(how); }));
             EXPECT_EQ(test::readFile(dir / "late.key"), Bytes{4});
             fs::remove(dir / "late.key");
         }
@@ -126,19 +150,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 
     planned = core::replacedFileId(out);
+    ASSERT_TRUE(planned) << "no identity for the output just committed";
     fs::remove(out);
     test::writeFile(out, {7});
+    const std::optional<core::FileId> newcomer = core::identityOf(out);
+    ASSERT_TRUE(newcomer) << "no identity for the file made later";
     // Told in the trace: whether the newcomer took the old number (the hard case).
-    SCOPED_TRACE(core::identityOf(out)->index == planned->index ? "inode number came back"
-                                                                : "a new inode number");
-    try {
+    SCOPED_TRACE(newcomer->index == planned->index ? "inode number came back"
+                                                   : "a new inode number");
+    const auto replaceNewcomer = [&] {
         core::OutputFile file(out, TemporaryKind::Unnamed, {true, planned});
         file.write(data);
         file.commit();
-        ADD_FAILURE() << "the file made later was replaced";
-    } catch (const core::ERefused& refused) {
-        EXPECT_EQ(refused.code(), core::ErrorCode::DestinationTaken);
-    }
+    };
+    EXPECT_TRUE(refusedWith(core::ErrorCode::DestinationTaken, replaceNewcomer))
+        << "the file made later must be kept";
     EXPECT_EQ(test::readFile(out), Bytes{7});
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
@@ -147,25 +173,29 @@
 // batches into one folder) is kept: the exchange shows it and gives it its name back.
 TEST_P(OnFileSystem, AnOutputPutInPlaceAtTheLastInstantIsKept)
 {
-    if (!exchanges()) {
-        GTEST_SKIP() << "this file system cannot exchange names; there the look just before the "
-                        "rename is the best rule it allows";
+    if (const int error = exchangeError(); error != 0) {
+        GTEST_SKIP() << "this file system cannot exchange names ("
+                     << std::generic_category().message(error)
+                     << "); there the look just before the rename is the best rule it allows";
     }
     const fs::path out = dir / "out";
     test::writeFile(out, {1});
     const std::optional<core::FileId> planned = core::replacedFileId(out);
-    try {
+    ASSERT_TRUE(planned) << "no identity for the file to replace";
+    bool theirsInPlace = false;
+    const auto replaceTheirs = [&] {
         core::OutputFile file(out, TemporaryKind::Unnamed, {true, planned});
         file.write(data);
         file.beforeSwap([&] {
             test::writeFile(dir / "theirs", {9});
             fs::rename(dir / "theirs", out);
+            theirsInPlace = true;
         });
         file.commit();
-        ADD_FAILURE() << "the other run's output was replaced";
-    } catch (const core::ERefused& refused) {
-        EXPECT_EQ(refused.code(), core::ErrorCode::DestinationTaken);
-    }
+    };
+    EXPECT_TRUE(refusedWith(core::ErrorCode::DestinationTaken, replaceTheirs))
+        << "the other run's output must be kept";
+    EXPECT_TRUE(theirsInPlace) << "the other run's output was never put in place";
     EXPECT_EQ(test::readFile(out), Bytes{9});
     EXPECT_EQ(entries(), std::vector<std::string>{"out"});
 }
